In the stack tests, the expected frames for lining children up across the axis, and for the first and last text baselines, are long one-line strings with `\n` escapes between the views. To check a case, a reader has to split the string by eye before comparing the offsets that the case is about. Please write these expectations so that each view's frame stands on its own source line, in the form that `leaves` produces. The layouts covered and the exact text compared must stay the same, and a failing check must still tell which alignment it concerns.

The alignment cases compare the result of `leaves` with a string that lists one frame per drawn view. At present each of these strings is an ordinary literal on one source line, with `\n` at the start, between the views and at the end. The row cases hold three frames each, the column cases hold two, and the two baseline checks hold three.

That form hides what these tests are about. Alignment shows in one coordinate that differs from frame to frame, so a reader wants to run down the y values of a row or the x values of a column. With everything on one line, the escape also runs into the next word, as in `\ntext` and `\ncolor`, and the eye has to separate the two before it reaches a number.

A raw string literal fits this well. `leaves` starts its result with a line end and closes every frame with another, so the text can open right after `R"(` and finish with `)"` on a line of its own. The line end after the opening parenthesis is the leading `\n`, and the one before the closing parenthesis is the trailing `\n`. No trimming or joining is needed, and `leaves` itself stays as it is.

The centred row is a good example. Today its expectation reads `"\ntext 30,45 20x10\ntext 50,40 10x20\ncolor 60,35 10x30\n"`. In the raw form, the three frames stand below each other, and the tops 45, 40 and 35 can be set against the heights 10, 20 and 30. Half of each height added to its top gives 50 every time, which is the middle of the widget. The compared string has the same characters as before, so the check is exactly as strict.

The baseline pair gains in the same way. For `firstTextBaseline` the last frame is `text 52.5,42.5 5x10`, and for `lastTextBaseline` it is `text 52.5,52.5 5x10`, while the two frames before it are equal in both checks. Written one frame per line, the two expectations differ visibly in their third line alone, and that is the whole point of the test.

Those two checks pass their strings directly to `EXPECT_EQ`. I prefer not to put a multi-line raw literal inside a macro argument, because the assertion macro turns its arguments into text for the failure message, and compilers have handled raw literals less reliably there. A `LayoutCase` table avoids that, since the literal then sits in an ordinary initializer. It is also the form that the row and column cases already use, with the same loop after it.

Moving to a table affects the failure message, though. Now the assertion prints the expression `leaves(besides(VerticalAlignment::firstTextBaseline))`, which names the alignment. In a loop the expression is just `leaves(layout.root)`, so the name has to come from elsewhere. I therefore give the two cases the rules `firstTextBaseline` and `lastTextBaseline`, and the loop streams `layout.rule` as the other table's loop does. `EXPECT_EQ` does not stop the test, so a failure of the first case still lets the second one run.

Another way would be to keep ordinary literals and break them into adjacent pieces, one per view, which the compiler joins. That would keep the indentation of the table, but each line would still carry its quotes and its `\n`, and a forgotten escape would silently glue two frames together. A helper that strips indentation from raw strings would keep the layout of the source too, but it would add code that itself needs trust, just to save some leading blanks. I accept frames that start in the first column.

That choice has one consequence to respect: blanks inside a raw literal are part of the string. The frame lines must therefore begin at the left margin, and the closing `)"` must too, because indentation in front of it would end up after the last line end. The frames contain no parenthesis followed by a quote, so the plain delimiter is enough. The comment about the foot that stands on the baseline stays in front of its case, outside of the literal, where it cannot become part of the expected text.

No new test is needed, since the comparisons themselves pin down the result. What I have to check is that the nine layouts keep their roots, their order and their numbers: four rows, three columns and two baselines. A stray blank or a missing line end would make the comparison fail rather than weaken it. `LayoutCase` holds `expected` as a `std::string`, so the raw literals convert just as the present ones do, and no include has to change.

@@ -77,17 +77,39 @@
         return VStack({.alignment = alignment, .spacing = 0}, box(20, 10), box(60, 10));
     };
     const std::vector<LayoutCase> cases{
-        {"top", row(VerticalAlignment::top), "\ntext 30,35 20x10\ntext 50,35 10x20\ncolor 60,35 10x30\n"},
-        {"center", row(VerticalAlignment::center),
-         "\ntext 30,45 20x10\ntext 50,40 10x20\ncolor 60,35 10x30\n"},
-        {"bottom", row(VerticalAlignment::bottom),
-         "\ntext 30,55 20x10\ntext 50,45 10x20\ncolor 60,35 10x30\n"},
+        {"top", row(VerticalAlignment::top), R"(
+text 30,35 20x10
+text 50,35 10x20
+color 60,35 10x30
+)"},
+        {"center", row(VerticalAlignment::center), R"(
+text 30,45 20x10
+text 50,40 10x20
+color 60,35 10x30
+)"},
+        {"bottom", row(VerticalAlignment::bottom), R"(
+text 30,55 20x10
+text 50,45 10x20
+color 60,35 10x30
+)"},
         // Without a text, the foot stands on the baseline; the tall text hangs 4 below it.
-        {"firstTextBaseline", row(VerticalAlignment::firstTextBaseline),
-         "\ntext 30,55 20x10\ntext 50,47 10x20\ncolor 60,33 10x30\n"},
-        {"leading", column(HorizontalAlignment::leading), "\ncolor 20,40 20x10\ncolor 20,50 60x10\n"},
-        {"center", column(HorizontalAlignment::center), "\ncolor 40,40 20x10\ncolor 20,50 60x10\n"},
-        {"trailing", column(HorizontalAlignment::trailing), "\ncolor 60,40 20x10\ncolor 20,50 60x10\n"},
+        {"firstTextBaseline", row(VerticalAlignment::firstTextBaseline), R"(
+text 30,55 20x10
+text 50,47 10x20
+color 60,33 10x30
+)"},
+        {"leading", column(HorizontalAlignment::leading), R"(
+color 20,40 20x10
+color 20,50 60x10
+)"},
+        {"center", column(HorizontalAlignment::center), R"(
+color 40,40 20x10
+color 20,50 60x10
+)"},
+        {"trailing", column(HorizontalAlignment::trailing), R"(
+color 60,40 20x10
+color 20,50 60x10
+)"},
     };
     for (const LayoutCase& layout : cases) EXPECT_EQ(leaves(layout.root), layout.expected) << layout.rule;
 }
@@ -99,10 +121,19 @@
     const auto besides = [&](VerticalAlignment alignment) {
         return HStack({.alignment = alignment, .spacing = 0}, lines, words("x"));
     };
-    EXPECT_EQ(leaves(besides(VerticalAlignment::firstTextBaseline)),
-              "\ntext 42.5,42.5 10x10\ntext 42.5,52.5 10x10\ntext 52.5,42.5 5x10\n");
-    EXPECT_EQ(leaves(besides(VerticalAlignment::lastTextBaseline)),
-              "\ntext 42.5,42.5 10x10\ntext 42.5,52.5 10x10\ntext 52.5,52.5 5x10\n");
+    const std::vector<LayoutCase> cases{
+        {"firstTextBaseline", besides(VerticalAlignment::firstTextBaseline), R"(
+text 42.5,42.5 10x10
+text 42.5,52.5 10x10
+text 52.5,42.5 5x10
+)"},
+        {"lastTextBaseline", besides(VerticalAlignment::lastTextBaseline), R"(
+text 42.5,42.5 10x10
+text 42.5,52.5 10x10
+text 52.5,52.5 5x10
+)"},
+    };
+    for (const LayoutCase& layout : cases) EXPECT_EQ(leaves(layout.root), layout.expected) << layout.rule;
 }
 
 // A spacer's minimum defaults to 8, so two 50-wide boxes plus 8 make 108, centred at -4, and
